The report log tests check lines written through WriteReportLog, but not what the log offers the rest of the server. Nothing calls ReportLogFileName or FormatLogTimestamp directly, so zero padding in a January date and a local zone other than UTC go unchecked. Nothing checks that a line waits while another component holds the lock it opened by name, or that a component writing through the shared file state lands in the right day's file after midnight. Cover these cases, because a break there loses or misfiles log lines silently. Existing checks stay as they are.

The report log has two sides. One is WriteReportLog, together with the calls that open and close the file. The other is what base/ReportLog.h offers to the rest of the server: the stamp and file name functions, the lock that other components open by name, and the file state whose addresses the DNS provider receives at load. The tests around the places I touch work entirely through the first side. They call SetMode, OpenReportLog and WriteReportLog, and then read the file back.

That leaves promises with no check of their own. ReportLogFileName is documented as giving the name for the local date now. FormatLogTimestamp is documented as re-reading the zone when its last argument asks for it. The addresses from ReportLogCurrentFileName and ReportLogFileVariable must stay where they are while the library is loaded. A line must wait for ReportLogLock for up to kReportLogLockWaitMs. WriteReportLog never fails its caller, so a mistake in any of these shows up only as a missing or misplaced line.

For the stamp and the name I want direct calls rather than another round trip through the file. The midnight test already reads stamps such as 12/06/26 00:00:01, but always in the zone the fixture set, which is probably UTC. Two small fixture helpers, Stamp and FileNameNow, call the functions into local buffers and return strings. I ignore the int results, because the header does not say what they mean, and a check on them would be a guess.

The first example is 1799118245, which is 5 January 2027 at 03:04:05 UTC. Every part of it except the year is a single digit, so a lost leading zero shows at once. The expected stamp is 01/05/27 03:04:05 and the expected name is MTAFILTER-Report-270105.log. No present test sets the clock to that moment, so today a formatter that printed 1/5/27 3:04:05 would be caught only by the padding of other fields on other dates.

The second example is about the zone. At kLateEvening the UTC stamp is 12/05/26 23:59:59 and the name ends in 261205. With TZ set to EET-2, local time is two hours ahead, so the stamp has to be 12/06/26 01:59:59 and the name has to end in 261206. Two seconds after kLateEvening, UTC is already in 6 December, but EST5 is still at 12/05/26 19:00:01, so the name returns to 261205. With both directions covered, a name built from the UTC date fails on either side of midnight.

In those zone cases I change only the environment variable and let Stamp(1) do the re-reading. Calling platform::RefreshTimeZone in the test would hide a FormatLogTimestamp that ignores its refresh argument. I do not claim the opposite for Stamp(0) after a zone change, because some C runtimes re-read TZ by themselves, and the header does not promise that the old zone persists.

Moving the zone means cleaning up after it. TearDown at present closes the log, closes the lock and lets the clock run again. I put TZ back to UTC there and refresh the zone, so that a test that moved the zone does not leave it moved for whatever runs next in the same process. This belongs in TearDown rather than at the end of the test, because a failed assertion would skip it there.

For the shared state I imitate a component that takes the two addresses before the log opens and uses nothing else afterwards. It waits on ReportLogLockHandle, writes through the file variable, flushes and releases. WriteThroughSharedState holds that sequence. The test itself checks that the file is non-null before calling it, because an assertion that returned early while the lock was held would leave the lock owned.

Before midnight the file should hold exactly five lines: the header, Start, the log's own line, the provider's line and the log's next line. Then the clock moves two seconds on and WriteReportLog triggers the day change. The addresses must be the same as before, the text behind the name pointer must contain the 261206 name, and a further provider line must be the last line of tomorrow's file. If the log kept its new file in some other variable, the provider would go on using a closed file, and none of the present checks would notice.

I keep two of these expectations deliberately loose. The name is searched for rather than compared whole, because the header gives its size as 128 bytes but does not say whether a directory precedes it. The provider's line is checked by its beginning, because its line ending depends on the mode in which the log opened the file, and that is not what this test is about. The log's own lines are compared exactly, including the stamp and the carriage return.

For the lock, the test opens a handle of its own with CreateNamedMutex and kReportLogLockName, as another component would. That is better than borrowing ReportLogLockHandle, because it also proves that the log uses the documented name. The mutex is recursive for the thread that owns it, so a line written from the holding thread would go straight through. The write therefore has to come from a second thread.

While the lock is held, the writer must not have finished and the file must equal its earlier content. The 200 ms pause cannot make a correct log fail under ordinary scheduling, since the wait limit is 5000 ms. It only gives a faulty log time to show itself. After the release and the join, the file must be the earlier text followed by the stamped waited line. I use expectations rather than assertions while the thread runs, because returning with a joinable std::thread would terminate the process.

I considered also holding the lock past 5000 ms to see the line dropped, and I leave that out. It would cost over five seconds per run. The mutex is also shared by every process that opens the name, so a long hold could make other test programs running at the same time lose their own lines. A hold of 200 ms stays well inside the limit for them too.

On the include side, std::atomic needs its standard header. The file and mutex calls come from platform/Files.h and platform/Sync.h; base/ReportLog.h already includes both, but I name them because the test now uses them directly. The opening comment should mention the shared lock and file state as well. Nothing in the program itself changes, and no present check is altered.

@@ -1,7 +1,9 @@
-// tests/base/ReportLogTest.cpp: the report log's channels, file life and day change.
+// tests/base/ReportLogTest.cpp: the report log's channels, file life and day change, and the
+// names, lock and file state that it shares with other components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -13,6 +15,8 @@
 #include "base/Settings.h"
 #include "platform/Clock.h"
 #include "platform/Console.h"
+#include "platform/Files.h"
+#include "platform/Sync.h"
 #include "tests/fixtures/PluginSettings.h"
 #include "tests/fixtures/TempTree.h"
 
@@ -55,6 +59,9 @@
         // Closing the log writes its End line before the lock goes away.
         CloseReportLog();
         CloseReportLogLock();
+        // A test may have moved the zone; whatever runs next in this process finds UTC again.
+        platform::SetEnvironmentValue("TZ", "UTC");
+        platform::RefreshTimeZone();
         platform::SetFixedClockForTesting(-1);
     }
     // The mode is read from the registry when a line is written, not only at open, as the test
@@ -64,6 +71,28 @@
     // opens.
     std::string Today() const { return tree.ReadFile("logs/MTAFILTER-Report-261205.log"); }
     std::string Tomorrow() const { return tree.ReadFile("logs/MTAFILTER-Report-261206.log"); }
+
+    // The stamp and the file name that the log makes from the clock and zone as they stand.
+    static std::string Stamp(int refreshTimeZone) {
+        char stamp[64] = "";
+        FormatLogTimestamp(stamp, sizeof(stamp), refreshTimeZone);
+        return stamp;
+    }
+    static std::string FileNameNow() {
+        char name[128] = "";
+        ReportLogFileName(name, sizeof(name));
+        return name;
+    }
+    // Writes as a component does that was handed the address of the log's file variable: under
+    // the shared lock, into whichever file is open at that moment.
+    static void WriteThroughSharedState(platform::File* file, const char* text) {
+        platform::Handle lock = ReportLogLockHandle();
+        ASSERT_EQ(platform::WaitResult::kSignaled,
+                  platform::WaitForObject(lock, kReportLogLockWaitMs));
+        EXPECT_EQ(1, platform::FileWriteText(*file, text));
+        EXPECT_EQ(1, platform::FileFlush(*file));
+        EXPECT_EQ(1, platform::ReleaseMutex(lock));
+    }
 
     TempTree tree;
     ScopedRegistry registry{tree};
@@ -94,6 +123,25 @@
               Today());
 }
 
+// Single digits are padded with a zero, and both the stamp and the file name take the local date,
+// which east or west of UTC can be another day than the UTC date.
+TEST_F(ReportLogTest, StampAndFileNameArePaddedAndFollowTheLocalZone) {
+    constexpr int64_t kEarlyMorning = 1799118245;  // Tue, 5 Jan 2027 03:04:05 UTC
+    platform::SetFixedClockForTesting(kEarlyMorning);
+    EXPECT_EQ("01/05/27 03:04:05", Stamp(0));
+    EXPECT_EQ("MTAFILTER-Report-270105.log", FileNameNow());
+
+    // Only the environment changes here; Stamp(1) has to re-read the zone by itself.
+    platform::SetFixedClockForTesting(kLateEvening);
+    platform::SetEnvironmentValue("TZ", "EET-2");  // two hours ahead of UTC
+    EXPECT_EQ("12/06/26 01:59:59", Stamp(1));
+    EXPECT_EQ("MTAFILTER-Report-261206.log", FileNameNow());
+    platform::SetFixedClockForTesting(kLateEvening + 2);
+    platform::SetEnvironmentValue("TZ", "EST5");  // five hours behind UTC
+    EXPECT_EQ("12/05/26 19:00:01", Stamp(1));
+    EXPECT_EQ("MTAFILTER-Report-261205.log", FileNameNow());
+}
+
 TEST_F(ReportLogTest, LineAfterMidnightEndsOldFileAndStartsNewOne) {
     SetMode(1);
     OpenReportLog();
@@ -113,6 +161,33 @@
     EXPECT_EQ("12/06/26 00:00:01\tStart\t-\t-\t-\t-\t-\t-\t-\t-\r", fresh[1]);
     WriteReportLog("next line\n");
     EXPECT_EQ("12/06/26 00:00:01\tnext line\r", Lines(Tomorrow()).back());
+}
+
+// The addresses are taken once, before the log opens, and must serve across the day change.
+TEST_F(ReportLogTest, SharedFileStateStaysInPlaceAndFollowsTheDayChange) {
+    SetMode(1);
+    const char* name = ReportLogCurrentFileName();
+    platform::File* file = ReportLogFileVariable();
+    OpenReportLog();
+    ASSERT_NE(nullptr, *file);
+    EXPECT_NE(std::string::npos, std::string(name).find("MTAFILTER-Report-261205.log"));
+    WriteReportLog("own line\n");
+    WriteThroughSharedState(file, "provider line\n");
+    WriteReportLog("own line again\n");
+    std::vector<std::string> old = Lines(Today());
+    ASSERT_EQ(5u, old.size());  // the header and Start come first
+    EXPECT_EQ("12/05/26 23:59:59\town line\r", old[2]);
+    EXPECT_EQ(0u, old[3].find("provider line"));
+    EXPECT_EQ("12/05/26 23:59:59\town line again\r", old[4]);
+
+    platform::SetFixedClockForTesting(kLateEvening + 2);
+    WriteReportLog("after midnight\n");
+    EXPECT_TRUE(name == ReportLogCurrentFileName());
+    EXPECT_TRUE(file == ReportLogFileVariable());
+    EXPECT_NE(std::string::npos, std::string(name).find("MTAFILTER-Report-261206.log"));
+    ASSERT_NE(nullptr, *file);
+    WriteThroughSharedState(file, "provider after midnight\n");
+    EXPECT_EQ(0u, Lines(Tomorrow()).back().find("provider after midnight"));
 }
 
 // Mode 2 prints the time, a space and the text to stdout, keeping \n. Mode 3 sends the text alone.
@@ -151,6 +226,31 @@
     EXPECT_NE(std::string::npos, text.find("\tkept\r\n"));
 }
 
+// Another component holds the lock through a handle of its own, opened by the published name. A
+// line written meanwhile waits and reaches the file once the lock is released.
+TEST_F(ReportLogTest, LineWaitsWhileAnotherComponentHoldsTheSharedLock) {
+    SetMode(1);
+    OpenReportLog();
+    const std::string before = Today();
+    platform::Handle other = platform::CreateNamedMutex(kReportLogLockName);
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(platform::WaitResult::kSignaled,
+              platform::WaitForObject(other, kReportLogLockWaitMs));
+    // The mutex is recursive for its owner, so the line has to come from a second thread.
+    std::atomic<bool> written{false};
+    std::thread writer([&written] {
+        WriteReportLog("waited\n");
+        written.store(true);
+    });
+    platform::SleepMs(200);  // far below kReportLogLockWaitMs, after which the line is dropped
+    EXPECT_FALSE(written.load());
+    EXPECT_EQ(before, Today());
+    EXPECT_EQ(1, platform::ReleaseMutex(other));
+    writer.join();
+    EXPECT_EQ(before + "12/05/26 23:59:59\twaited\r\n", Today());
+    platform::CloseHandle(other);
+}
+
 // 8 threads write 1250 lines each. Every writer line must arrive whole, with its 40-letter padding
 // matching its thread and ending in \r, and all 10,000 thread and line pairs must appear once.
 TEST_F(ReportLogTest, ConcurrentWritersLoseAndInterleaveNothing) {
